The tests for the thanks page say little about a page that is already scrolled. The key test starts at the top, so a Ctrl+Up taken by mistake would go unnoticed. Paging down on a page that really scrolls, moving the wheel upwards, pointing at a name after scrolling, and opening the page again after it was closed while scrolled have no checks. Please cover these cases. Short windows are where visitors scroll, and a mistake there would show the wrong note or open the credits halfway down. The page's behaviour itself stays as it is.

The page keeps its items in page coordinates and holds the current offset in `scroll`. The header says so for `Item`: its `y` is on the page, before scrolling. Everything that turns a pointer position into an item therefore has to take `scroll` into account, and showing the page again has to reset it. These are the spots where an overlay like this usually goes wrong, so I want the tests to visit them with a `scroll` other than 0.

The key test is the clearest weakness. It opens a window 300 high, sends keys that the page should leave alone, and expects `scroll` to be 0 after each of them. Its comment explains that a Ctrl+Down taken by mistake would show as a changed scroll. That holds for downward moves, but an upward move from 0 is cut off at 0, so the same mistake with Ctrl+Up leaves no trace in `scroll`. Only the return value of `keyPressed` could reveal it, and Ctrl+Up is not among the keys.

The remedy is to start that test from a position between the two ends. I scroll down by a wheel delta of -0.5, remember the result in `start`, and compare with `start` instead of 0. Take a page standing at 80. If Ctrl+Up were handled as a plain arrow, the present starting point would stay at 0 and pass the scroll check, while the new one would drop from 80 to 0 and fail. Ctrl+Down would move it away from 80 the other way, so the check that exists today loses none of its strength.

For this to work, 80 must lie strictly below the limit. At a height of 300 the page has 270 for its content, and I only know that the content is taller than that, not by how much. At 200 it has 170, so a page whose content exceeds 270 has a limit above 100. This relies on both heights settling on the same smallest base size, which is probably so because the taller of the two already scrolls. Two assertions on `start` state the precondition, so a later change to the credits fails there and not in a confusing place.

With a position in the middle, it is natural to add the other scrolling keys with Ctrl held: up, page up and page down. The test already treats a modifier as a reason to leave a key alone, for instance Shift with ESC and Ctrl with down, so these follow the same rule. I leave out combinations such as Shift with an arrow, because the cases with Ctrl are enough to show an error in either direction.

The table of scroll steps ends with a page up from the limit. After it I continue with a page down, a wheel move upwards, an up arrow, a far wheel move upwards and finally a page down from the top. The steps build on each other, so appending them leaves the existing steps and their expected values alone. The new ones cover the upward wheel direction and an up arrow that has room to move, and they page down on a page with somewhere to go.

Two example limits show what the table expects. With a limit of 700, the far wheel move gives 700 and page up gives 200. The new steps then give 700, 620, 500, 0 and 500. With a limit of 400, page up already stops at 0, and the new steps give 400, 320, 200, 0 and 400. The expressions with `std::min` and `std::max` cover both situations, so the table does not depend on how long the credits happen to be.

The first page down in that list always ends at the limit, whichever limit applies. On its own it could not tell a step of 500 from a jump to the end. That is why the last step pages down once more from 0, where the result is `std::min(500.0f, limit)`. If the limit is below 500 the two remain indistinguishable, and I accept that, since forcing a longer page would mean replacing the credits the page is built from.

Pointing at names is the next gap. The present hover test opens a window 1124 high, where the page probably fits and `scroll` is 0. In that state, a lookup that forgot `scroll` altogether would still find the right name. I add a separate test in a window 200 high. It goes through the names that have a note, brings each one towards the middle of the visible part, and points at it where it appears on screen.

Suppose a name has its middle at 300 on the page, a height of 16, and the limit is 250. The test sets `scroll` to 215 and points at 85 on screen. A correct lookup adds 215 to 85 and finds the name at 300. A lookup without the scroll searches at 85 and finds something else or nothing, so `hovered` does not match. For a name near the top the wanted scroll is negative and becomes 0, and for one near the end it is cut to the limit, where the name is still on screen.

The test also checks the reverse. With the pointer at the same spot and the page back at the top, `hovered` must no longer be that name. This is only meaningful when the page had moved by more than the name's height, so the check is conditional, and a counter makes sure that it ran for at least one name. I set `scroll` directly here, much as the neighbouring test sets `time`, because the wheel already has its own steps and the subject is the lookup. I restrict the loop to names with a note, since an `Entry` may have none, and how a name without one responds to the pointer is not something I want to pin down here.

For opening again, the header promises that `showOver` shows the page from the top. The timer test closes and shows the page, but then looks at `time` and the timer interval, not at `scroll`. The new test scrolls to the end, closes the page once with ESC and once with a click, shows it again and expects `scroll` to be 0. It also checks that the first item's `y` does not change with scrolling, and that the hint still mentions scrolling at the end of the page, because the hint depends on whether the page fits and not on where it stands.

Three of the tests need the largest permitted scroll, so I put that calculation into a small helper, `scrollLimit`, beside the other helpers. It takes the content height less the window height reduced by 30, and never goes below 0. The steps table keeps its own `limit`, so that its expectations remain independent of the helper. A mistake in the helper would then disagree with the far wheel move in the reopening test.

I considered one large test for everything about scrolling, but a failure in it would say little about which part broke, and the key and step checks already have a home. I also leave the painting of the note out of the scrolled test. The header does not say where the note is placed, and the recorded fills of a scrolled page are something I would have to check first. The index in `hovered` is what the scroll can get wrong, so that is what the test pins down. Finally, the comment at the head of the tests lists what they cover, so it has to mention the scrolled page.

@@ -1,7 +1,8 @@
 // The thanks page: its layout in a tall and a short window (the base size,
 // centring, rows of names, scrolling limits, the hint), closing by keys and
-// clicks, keys it leaves alone, the timer, the hovered note; and the click
-// spot that opens it.
+// clicks, keys it leaves alone, the timer, the hovered note, a scrolled page
+// (pointing at names, opening again from the top); and the click spot that
+// opens it.
 
 #include "Stage.h"
 
@@ -56,6 +57,13 @@
         if (it.style == Style::name)
             out[it.y].push_back(&it);
     return out;
+}
+
+// The largest scroll the page allows: 30 of the window height is not available to the content, and
+// a page that fits does not move at all.
+float scrollLimit(const Page& page)
+{
+    return std::max(0.0f, page.contentHeight - static_cast<float>(page.getHeight() - 30));
 }
 
 struct ThanksTest : ::testing::Test
@@ -145,6 +153,14 @@
         {"far down", [&] { page.mouseWheelMove(mouse(page, {}), wheel(-100)); }, limit},
         {"page up", [&] { page.keyPressed(juce::KeyPress(juce::KeyPress::pageUpKey)); },
          std::max(0.0f, limit - 500)},
+        // Either 500 further or cut short, this ends at the limit; the last step pages from the top.
+        {"page down", [&] { page.keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey)); }, limit},
+        {"wheel up", [&] { page.mouseWheelMove(mouse(page, {}), wheel(0.5f)); }, std::max(0.0f, limit - 80)},
+        {"up arrow", [&] { page.keyPressed(juce::KeyPress(juce::KeyPress::upKey)); },
+         std::max(0.0f, limit - 200)},
+        {"far up", [&] { page.mouseWheelMove(mouse(page, {}), wheel(100)); }, 0},
+        {"page down from the top", [&] { page.keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey)); },
+         std::min(500.0f, limit)},
     };
     for (const auto& s : steps)
     {
@@ -249,14 +265,21 @@
 
 TEST_F(ThanksTest, KeysWithModifiersAndOtherKeysAreLeftAlone)
 {
-    // The window is short so that the page could scroll; a Ctrl+Down taken by mistake would then
-    // show as a changed scroll.
-    open(1200, 300);
+    // The window is short so that the page can scroll, and the page starts between its two ends; a
+    // Ctrl+Down or Ctrl+Up taken by mistake would then show as a changed scroll.
+    open(1200, 200);
+    page.mouseWheelMove(mouse(page, {}), wheel(-0.5f));
+    const float start = page.scroll;
+    ASSERT_GT(start, 0.0f);
+    ASSERT_LT(start, scrollLimit(page));
     const juce::KeyPress keys[] = {
         {juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0},
         {'q', juce::ModifierKeys::commandModifier, 'q'},
         {juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0},
         {juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0},
+        {juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0},
+        {juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0},
+        {juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0},
         {'a', {}, 'a'},
         {juce::KeyPress::F1Key, {}, 0},
     };
@@ -265,7 +288,7 @@
         // Returning false tells JUCE the key was not used, so it can go on to other components.
         EXPECT_FALSE(page.keyPressed(k)) << k.getTextDescription();
         EXPECT_TRUE(page.isVisible()) << k.getTextDescription();
-        EXPECT_EQ(page.scroll, 0.0f) << k.getTextDescription();
+        EXPECT_EQ(page.scroll, start) << k.getTextDescription();
     }
 }
 
@@ -291,6 +314,33 @@
     EXPECT_EQ(page.getTimerInterval(), 33);
 }
 
+TEST_F(ThanksTest, AScrolledPageClosesAndOpensAgainFromTheTop)
+{
+    for (const bool byClick : {false, true})
+    {
+        const char* how = byClick ? "click" : "ESC";
+        open(1200, 200);
+        const float top = page.items.front().y;
+        page.mouseWheelMove(mouse(page, {}), wheel(-100));
+        ASSERT_GT(page.scroll, 0.0f) << how;
+        EXPECT_FLOAT_EQ(page.scroll, scrollLimit(page)) << how;
+        // Scrolling moves no item on the page, and the hint tells whether the page fits, not where
+        // it stands.
+        EXPECT_FLOAT_EQ(page.items.front().y, top) << how;
+        EXPECT_EQ(page.hint(), "SCROLL = MOVE   CLICK OR ESC = CLOSE") << how;
+
+        if (byClick)
+            page.mouseUp(mouse(page, {10, 10}, juce::ModifierKeys::leftButtonModifier));
+        else
+            page.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_FALSE(page.isVisible()) << how;
+
+        page.showOver(editor);
+        EXPECT_TRUE(page.isVisible()) << how;
+        EXPECT_EQ(page.scroll, 0.0f) << how;
+    }
+}
+
 TEST_F(ThanksTest, PointingAtANameShowsItsNote)
 {
     open(1200, 1124);
@@ -326,6 +376,38 @@
     Canvas canvas(1200, 1124);
     page.paint(canvas.g);
     EXPECT_TRUE(canvas.recorder.find(Mark::rect, band).empty());
+}
+
+TEST_F(ThanksTest, PointingAtANameOnAScrolledPageFindsIt)
+{
+    open(1200, 200);
+    page.time = 10; // everything faded in
+    const float limit = scrollLimit(page);
+    ASSERT_GT(limit, 0.0f);
+
+    int moved = 0;
+    for (size_t i = 0; i < page.items.size(); ++i)
+    {
+        const auto& name = page.items[i];
+        if (name.style != Style::name || name.note.isEmpty())
+            continue;
+        // Brings the name to the middle of the visible 170, or as near to it as the limits allow.
+        const float middle = name.y + name.h / 2;
+        page.scroll = std::min(limit, std::max(0.0f, middle - 85));
+        const juce::Point<float> at{name.x + name.w / 2, middle - page.scroll};
+        page.mouseMove(mouse(page, at));
+        EXPECT_EQ(page.hovered, static_cast<int>(i)) << name.text;
+
+        // With the page back at the top, the same spot on screen lies above the name.
+        if (page.scroll > name.h)
+        {
+            ++moved;
+            page.scroll = 0;
+            page.mouseMove(mouse(page, at));
+            EXPECT_NE(page.hovered, static_cast<int>(i)) << name.text;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no name needed scrolling";
 }
 
 TEST_F(ThanksTest, ThePageFadesInFromNothing)
